Records that differ in only a few values have to repeat every shared field, because a record file can take nothing from another record. Variants of one kind therefore drift apart when a common value changes.

Let a record name another record's id under the key "extends", in any load order. It takes over each top-level field that its own file does not give. The named record must be of the same type or of a type it derives from. If it is missing, unsuitable, refused or part of a cycle, refuse the extending record with an error at "extends".

Load handles records in two passes. The first creates an empty shell for each file, stamps it with its id and type, and keeps the parsed JSON in a pending list. The second walks that list and calls ReadFields with the record's own JSON, reserving only the key "type". Nothing in either pass lets one file's JSON reach another record, so shared values can only be repeated by hand in each file.

Take two example files. The file for "enemies/chaser" holds type "EnemyKind", Health 10 and Speed 3. The file for "enemies/fast_chaser" holds the same type, "extends": "enemies/chaser" and Speed 5. Today "extends" is not reserved, so ReadFields treats it as an ordinary field name. It probably reports an unknown field, and the record is then refused. With the new lines, the second record is read from Health 10 and Speed 5, and the first one is unchanged.

The two-pass structure already suits this feature. When the second pass starts, every shell exists and every type is stamped, so a base can be found by id wherever its file falls in the sorted list. The missing part is order within the second pass: a base has to be read before the records that extend it, because they need its outcome and its complete set of fields.

I do the inheritance on the JSON and not on the finished records. A tempting alternative is to call ReadFields twice on the same record, first with the base's JSON and then with its own. I avoid that because lists and nested structs could keep leftovers from the first read when the second gives only part of them. Copying a finished Record is no better, since TypeInfo has a factory for records but no clone function for them.

The merge is therefore one level deep: a copy of the base's JSON, updated with the record's own keys. A key given by the extending file replaces the inherited value whole, including a list or a nested object. If the base has three waves and the extending file gives one, the result has one wave. That rule is easy to state to an author, whereas merging lists by index would raise questions that the file format has no way to answer.

The merged document replaces the JSON of the pending record, so a chain needs no special merge. If C extends B and B extends A, then B already carries A's fields when C copies it. The key "type" always comes from the extending file, because the first pass refuses a file without it. The key "extends" is likewise overwritten by the record's own, and both keys are reserved when the fields are read.

To get the order right, I climb from each waiting record through its bases until I reach one that has none or that is no longer waiting. I then read the collected chain from the far end back. I use a vector for this instead of recursion, because the length of a chain is decided by content, and a very long one should not consume the call stack. The header promises that loading never crashes on bad data.

A cycle falls out of the same walk. Each record on the current chain is marked Open, so the climb stops when it meets one of them again. For A extending B and B extending A, the walk collects A and then B. B is read first, finds its base still Open and reports "extends itself (a record cycle)". A then finds that B was refused and reports that. Both are refused, and a record that names itself is caught by the same test.

The type rule follows from how fields are registered. A derived type takes over the fields of its base through TypeBuilder, so every field of the base record also exists on a record whose type IsA the base's type. The opposite direction could hand over fields that the extending type lacks. Checking this up front gives one clear message at "extends", where the author would otherwise see complaints about keys that are not in the file.

A refused base also refuses the records that extend it. The alternative is to merge the faulty JSON anyway, but then the same bad value would be reported again under each extending file, at a path which that file does not contain. One message at "extends" that names the refused record points to the real cause. It also keeps the header's requirement that nothing of a refused file is left behind, since its values do not survive inside another record.

When the base cannot be used, I still read the record's own fields. This database is meant to report many problems in one run, so a wrong id should not hide a wrong number further down in the same file. For that reason LinkBase stores its complaint in the pending record and does not push it at once. ReadRecord reports it through that record's FileContext, so Failed counts it and the errors of one file stay together.

Records without "extends" keep their present behaviour. Each that no other record extends forms a chain of one, so it is read in list order with its own context, as now. Two things do change for content. The first is that "extends" becomes a reserved key at the top level of a record, which matters only if a record type has a field of exactly that name. Field names in this code base begin with a capital letter, so I consider that unlikely. The second is that a base's errors come before those of a record that extends it, even if its file sorts later.

The pending struct has to move out of Load so that the two helpers can take it, and it gains the base pointer, the stored complaint and the state. The base pointers point into the pending vector, which is safe because linking starts only after the first pass has finished filling it. The separate list of refused ids is no longer needed, since the state says the same. Refused records are still moved aside and not destroyed. A base remains an ordinary record, so RecordsUnder returns it too, and an author who wants a pure base out of a listing can keep it in another folder.

A test should load the chaser pair and expect Health 10 and Speed 5, with the base's file sorting both before and after the extending one. It should also cover a chain of three and a list that is replaced whole. For the faults, I want a missing id, a non-string value, an unrelated type, a record that extends itself, a cycle of two and a base with a bad field. Each should make Load return false, leave FindRecord null for the refused ids and put an error at path "extends". One more case should pair a missing base with a faulty own field and expect both errors.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON files into project settings, records, templates and scenes, gathering
  * problems in a list so that one run can report many. Load comes first, then Install, which passes
  * the loaded settings to the world, the clock and the services. Records are read in full by Load,
- * while a template is built when first asked for and cached for the current world. Templates and
+ * and one may extend another to take over its fields, while a template is built when first asked
+ * for and cached for the current world. Templates and
  * scenes share one path: build the objects, finish the file if nothing failed, and discard the
  * roots if something did.
  */
@@ -213,6 +214,68 @@
     return files;
 }
 
+// A record file between the two passes of Load: its shell exists, its fields may still be unread.
+struct PendingRecord {
+    // Open marks the records of the chain being read now; meeting one again means a cycle.
+    enum class State { Waiting, Open, Read, Refused };
+
+    std::string id;
+    std::string label;
+    // Once the record is read, this holds the fields it inherited as well as its own.
+    Json json;
+    Record* record;
+    PendingRecord* base = nullptr;
+    // What is wrong with "extends", kept until the record is read so that its errors stay together.
+    std::string fault{};
+    State state = State::Waiting;
+};
+
+// Finds the record that `p` extends, if its file names one, or notes why that one cannot be used.
+void LinkBase(PendingRecord& p, const std::map<std::string_view, PendingRecord*>& byId)
+{
+    const auto extends = p.json.find("extends");
+    if (extends == p.json.end())
+        return;
+    if (!extends->is_string()) {
+        p.fault = "must be the id of a record";
+        return;
+    }
+    const std::string name = extends->get<std::string>();
+    const auto found = byId.find(name);
+    if (found == byId.end()) {
+        p.fault = "no record '" + name + "'";
+        return;
+    }
+    // Only a type that is or derives from the base's type is sure to have all of its fields.
+    const TypeInfo& type = p.record->Type();
+    const TypeInfo& baseType = found->second->record->Type();
+    if (!type.IsA(baseType)) {
+        p.fault = "'" + name + "' is of type " + baseType.name + ", which " + type.name + " does not derive from";
+        return;
+    }
+    p.base = found->second;
+}
+
+// Reads the fields of `p`, whose base has been read before it unless the two are in a cycle. With a
+// base that cannot be used the record's own fields are read all the same, to report their errors too.
+void ReadRecord(PendingRecord& p, FileContext& ctx)
+{
+    if (!p.fault.empty()) {
+        ctx.Error("extends", p.fault);
+    } else if (p.base && p.base->state == PendingRecord::State::Open) {
+        ctx.Error("extends", "extends itself (a record cycle)");
+    } else if (p.base && p.base->state == PendingRecord::State::Refused) {
+        ctx.Error("extends", "record '" + p.base->id + "' was refused");
+    } else if (p.base) {
+        // A key of the record's own replaces the inherited value whole, lists and structs included.
+        Json merged = p.base->json;
+        merged.update(p.json);
+        p.json = std::move(merged);
+    }
+    ReadFields(p.record->Type().recordAddress(*p.record), p.record->Type(), p.json, "", ctx, {"type", "extends"});
+    p.state = ctx.Failed() ? PendingRecord::State::Refused : PendingRecord::State::Read;
+}
+
 }  // namespace
 
 bool ContentDatabase::LoadProject(ContentErrors& errors)
@@ -223,23 +286,19 @@
 }
 
 // A faulty project file does not stop the records from being read, so the errors of both come back
-// together. The result is false if either added one.
+// together. The result is false if either added one. A record that extends a refused one is refused
+// as well.
 bool ContentDatabase::Load(ContentErrors& errors)
 {
     const std::size_t before = errors.size();
     const fs::path dir(_directory);
     LoadProject(errors);
 
-    // Records: every shell first, so that records may refer to each other in any order, then their fields.
-    struct Pending {
-        std::string id;
-        std::string label;
-        Json json;
-        Record* record;
-    };
-    // The raw pointers stay good while the map grows, since each record has its own heap
+    // Records: every shell first, so that records may refer to each other in any order, then their fields,
+    // those of a base before those of the records that extend it.
+    // The raw pointers to records stay good while the map grows, since each record has its own heap
     // allocation.
-    std::vector<Pending> pending;
+    std::vector<PendingRecord> pending;
     const fs::path recordsDir = dir / "records";
     std::vector<fs::path> files = ListJsonFiles(recordsDir, true, "records", errors);
     for (const fs::path& file : files) {
@@ -260,23 +319,37 @@
             continue;
         }
         std::unique_ptr<Record> record = type->createRecord();
-        // Stamped now because the second pass asks the record for its type in order to read its
-        // fields.
+        // Stamped now because the second pass asks the record for its type, both to check what it
+        // extends and to read its fields.
         RecordLoader::Stamp(*record, id, *type);
         Record* raw = record.get();
         _impl->records.emplace(id, std::move(record));
         pending.push_back({id, label, std::move(j), raw});
     }
-    std::vector<std::string> refused;
-    for (Pending& p : pending) {
-        // One context per record, so a failure marks that record alone.
-        FileContext ctx(*this, *_impl, p.label, errors);
-        ReadFields(p.record->Type().recordAddress(*p.record), p.record->Type(), p.json, "", ctx, {"type"});
-        if (ctx.Failed())
-            refused.push_back(p.id);
-    }
-    for (const std::string& id : refused) {
-        auto it = _impl->records.find(id);
+    // `pending` no longer grows, so its entries can be pointed at from here on.
+    std::map<std::string_view, PendingRecord*> byId;
+    for (PendingRecord& p : pending)
+        byId.emplace(p.id, &p);
+    for (PendingRecord& p : pending)
+        LinkBase(p, byId);
+    for (PendingRecord& first : pending) {
+        // Climbs to the furthest base not read yet, then reads from there back down. A loop rather
+        // than recursion, since the content decides how long a chain is.
+        std::vector<PendingRecord*> chain;
+        for (PendingRecord* p = &first; p && p->state == PendingRecord::State::Waiting; p = p->base) {
+            p->state = PendingRecord::State::Open;
+            chain.push_back(p);
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            // One context per record, so that each is judged by its own errors.
+            FileContext ctx(*this, *_impl, (*link)->label, errors);
+            ReadRecord(**link, ctx);
+        }
+    }
+    for (const PendingRecord& p : pending) {
+        if (p.state != PendingRecord::State::Refused)
+            continue;
+        auto it = _impl->records.find(p.id);
         // Moved aside rather than destroyed, since another record may already refer to it; lookups
         // by id no longer find it.
         _impl->refused.push_back(std::move(it->second));
